The USL fit begins from a linear form of the law whose weights come from the measured speedups themselves. A reading that came out too high therefore pulls on that start far more than one that came out too low, and Gauss-Newton can begin well away from the best law. Let the start take its weights from the law it has found so far, as long as this brings it closer to the points by the fit's own sum of squares. Fitted parameters may shift by rounding, or settle in another minimum where the points allow several.

The linear form fits T / S as a straight combination of 1, T - 1 and T (T - 1), and it needs weights that translate the error of S into the error of T / S. The present code takes the slope as `p.team / (p.value * p.value)` and divides the point's weight by the square of that slope. The effective weight is therefore the point's weight times S^4 / T^2, with S being the measured value.

The fourth power is where the trouble comes from. The slope ought to be taken at the true speedup, and the measured value is only a noisy stand-in for it. A reading at half its proper value keeps one sixteenth of its proper weight, while a reading that is too high gains weight just as steeply. The start is thus biased towards the high readings, whatever weights the caller gave.

A small example shows the size of this. I take the points (1, 1), (2, 2), (4, 4) and (8, 4), all of weight 1, and the case where only `gamma` is free. The measured weights S^4 / T^2 are 1, 4, 16 and 4, and the values of T / S are 1, 1, 1 and 2. The linear form gives a = 29 / 25 = 1.16, so `gamma` starts at about 0.862. The sum of squared speedup residuals there is about 8.79, whereas the least possible sum for this case is about 3.95, at `gamma` = 53 / 85, or about 0.624.

If the slope is taken at the law just found, S is `gamma` times T and the weights become proportional to T^2, that is 1, 4, 16 and 64. Then a = 149 / 85, or about 1.753, so `gamma` is about 0.570 and the sum falls to about 4.19. That is most of the way to the minimum before Gauss-Newton takes a step. Another round gives the same proportions, hence the same `gamma` up to rounding, so there is nothing more to gain from it.

This suggests the design. I make the linear solve a function of its own, `linear_form`, which receives the speedup to use for each point. `linear_start` calls it first with the measured value, exactly as now, and then repeatedly with `usl_speedup` of the best law so far. The first round has to use the measurements, because no law exists yet to supply anything better.

Reweighting of this kind does not have to improve on every round, since the linear form minimises a different quantity from the fit proper. I therefore judge each round by the same weighted sum of squares that `refine` works on, and stop as soon as a round fails to lower it. The start handed over is then no worse than the present one by that measure. Writing the test as `!(next.sum < best.sum)` also ends the loop if a sum is not a number. A limit of eight rounds keeps tiny gains at rounding level from dragging on.

One alternative is to run `refine` from both the measured and the reweighted start and keep the better result. That would repeat the expensive part for each choice of free parameters, whereas a reweighting round costs one small normal-equation solve and one pass for the sum. Another is to drop the measured weights and use T^2 throughout. That is right only for a law without contention, and it would give far too much weight to large teams once the speedup flattens.

Comparing starts means that their sums are already known, and today `refine` computes the sum of its starting law itself, after which `fit_usl` computes the sum of the refined law again. I prefer to keep a law and its sum together in a small `scored_law`. `refine` takes one and returns one, and `fit_usl` reads the sum from it. Inside `refine`, `sum` is set from `*lower` on each accepted step, which is probably the objective of the law just taken; I should confirm that before relying on the returned value.

The selection rule in `fit_usl` stays as it is. A law with negative `sigma` or `kappa` is still skipped, and the lowest sum still wins by a strict comparison. The parameters held at zero are still governed by `free`, which each round passes to the solve. The linear solve probably also has a fallback for a system that gives no usable law, and it should apply to the later rounds just as it does to the first, because a reweighted speedup must be positive for the slope to make sense.

Data lying exactly on a law should be unaffected apart from rounding. With (1, 1), (2, 2), (4, 4), (8, 8) and only `gamma` free, the measured weights are already 1, 4, 16 and 64, the linear form gives `gamma` = 1 and the sum is 0. The second round gives 0 again, which is not lower, so the loop ends after a single extra solve.

For callers, the signature of `fit_usl` and the meaning of its result do not change. Where the sum of squares has a single minimum, the refinement should arrive at the same law up to rounding. Where there are several, a closer start can lead to a different one. That is usually a better one, but descent from a lower point does not strictly guarantee it, so I do not want to promise more than a better start.

A test has to go through `fit_usl`, since the start is internal. It should generate speedups from a known law, push one reading up and another down, and require that `weighted_squared_residuals` of the fitted law is no larger than that of the generating law. The existing tests already build points from known laws with weight 1 and fit them, and they should go on passing, which covers the exact case.

@@ -15,6 +15,9 @@
 // sum of squares, or after this many steps.
 constexpr double least_relative_gain = 1e-14;
 constexpr int most_steps = 200;
+
+// The linear start is weighed anew, by the law it gave, at most this often.
+constexpr int most_reweighings = 8;
 
 bool usable(const std::vector<weighted_point>& points) {
   return std::all_of(points.begin(), points.end(), [](const weighted_point& p) {
@@ -48,6 +51,17 @@
                      const std::vector<weighted_point>& points) {
   return weighted_squared_residuals(
       points, [&](double team) { return usl_speedup(law, team); });
+}
+
+// A law and its weighted sum of squared residuals over the points.
+struct scored_law {
+  usl_law law;
+  double sum = 0.0;
+};
+
+scored_law scored(const usl_law& law,
+                  const std::vector<weighted_point>& points) {
+  return {law, usl_objective(law, points)};
 }
 
 // The parameters as a vector: gamma, sigma, kappa.
@@ -111,14 +125,16 @@
 // The law's linear form, T / S = a + b (T - 1) + c T (T - 1) with
 // a = 1 / gamma, b = sigma / gamma and c = kappa / gamma, by weighted least
 // squares over the free parameters; its weights carry the speedup's over
-// (d(T / S) = -T / S^2 dS). A start, not the answer: it weighs the points
-// otherwise than the fit proper.
-usl_law linear_start(const std::vector<weighted_point>& points,
-                     const free_parameters& free) {
+// (d(T / S) = -T / S^2 dS), the S of that slope being speedup(p), which
+// must be positive.
+template <typename Speedup>
+usl_law linear_form(const std::vector<weighted_point>& points,
+                    const free_parameters& free, const Speedup& speedup) {
   matrix normal{};
   triple right{};
   for (const weighted_point& p : points) {
-    const double slope = p.team / (p.value * p.value);
+    const double s = speedup(p);
+    const double slope = p.team / (s * s);
     const double w = p.weight / (slope * slope);
     accumulate(normal, right, w, {1.0, p.team - 1.0, p.team * (p.team - 1.0)},
                p.team / p.value);
@@ -134,6 +150,30 @@
     if (!(law.gamma > 0.0)) law.gamma = 1.0;
   }
   return law;
+}
+
+// Where the fit proper begins. The linear form is first weighed by the
+// measured speedups, which favours the readings that came out high, and then
+// by the speedups of the law it gave, for as long as that lowers the fit's
+// own sum of squares. A start, not the answer: the linear form's residuals
+// are not the fit's.
+scored_law linear_start(const std::vector<weighted_point>& points,
+                        const free_parameters& free) {
+  scored_law best =
+      scored(linear_form(points, free,
+                         [](const weighted_point& p) { return p.value; }),
+             points);
+  for (int round = 0; round < most_reweighings; ++round) {
+    const scored_law next =
+        scored(linear_form(points, free,
+                           [&](const weighted_point& p) {
+                             return usl_speedup(best.law, p.team);
+                           }),
+               points);
+    if (!(next.sum < best.sum)) break;
+    best = next;
+  }
+  return best;
 }
 
 // The Gauss-Newton normal equations at law: J^T W J and J^T W r.
@@ -175,9 +215,10 @@
 // Marquardt's damping of Gauss-Newton on the free parameters: a step that
 // lowers the sum of squares is taken and the damping eased, any other
 // refused and the damping raised.
-usl_law refine(const std::vector<weighted_point>& points, usl_law law,
-               const free_parameters& free) {
-  double sum = usl_objective(law, points);
+scored_law refine(const std::vector<weighted_point>& points,
+                  const scored_law& start, const free_parameters& free) {
+  usl_law law = start.law;
+  double sum = start.sum;
   double damping = 1e-3;
   for (int step = 0; step < most_steps; ++step) {
     const linearised at = linearise(points, law);
@@ -196,7 +237,7 @@
     sum = *lower;
     if (gain <= least_relative_gain * sum) break;
   }
-  return law;
+  return {law, sum};
 }
 
 }  // namespace
@@ -249,12 +290,12 @@
        {free_parameters{true, true, true}, free_parameters{true, true, false},
         free_parameters{true, false, true},
         free_parameters{true, false, false}}) {
-    const usl_law law = refine(points, linear_start(points, free), free);
-    if (law.sigma < 0.0 || law.kappa < 0.0) continue;
-    const double sum = usl_objective(law, points);
-    if (sum < best_sum) {
-      best = law;
-      best_sum = sum;
+    const scored_law fitted =
+        refine(points, linear_start(points, free), free);
+    if (fitted.law.sigma < 0.0 || fitted.law.kappa < 0.0) continue;
+    if (fitted.sum < best_sum) {
+      best = fitted.law;
+      best_sum = fitted.sum;
     }
   }
   return best;
